A headless run stopped with SIGINT or SIGTERM dies on the spot, so the shut-down that writes pending screenshots and finishes the WAV file does not happen. An interrupted headless run should end in order the next time the machine serves its events, with exit code 128 plus the signal number. Repeating the same signal should still kill it immediately. Signals that are ignored at start-up must stay ignored.

host_init() ends by registering shutdown_at_exit with std::atexit, and this is what closes the machine when a program simply returns or calls exit. The default action of SIGINT and SIGTERM ends the process without running atexit handlers. A headless run with KALV_AUDIO set to a WAV path that receives SIGTERM therefore skips host_shutdown(), whose job is to write pending screenshots and audio files. The sdl back end is different, because SDL by default turns both signals into a quit event. I therefore limit the new behaviour to runs where g.realtime is false.

A signal handler may do very little safely, and closing files is not on that list. The handler only stores the signal number in a volatile sig_atomic_t, and the program's own thread acts on it in host_service(). I prefer that to a test in host_poll(), which runs on every port access and should stay cheap. host_service() is reached whenever a device event is due, so a program that keeps entering the host probably gets there quickly. The check waits while g.ticking is set, because shutting down in the middle of a device's tick could close the audio file while that device is writing it.

For the ending itself I choose host_exit() over host_power_off(). Switching the machine off would end a whole chain of programs when only a child was signalled. With host_exit() the parent gets its machine back and carries on, as after any other exit. The code 128 plus the signal matches what dos_command() already reports for a program killed by a signal, so that caller gets the same value either way. Ctrl-C at a terminal reaches parent and child alike, and each then ends through its own check.

The flags matter too. SA_RESTART lets a parent that is waiting for its child resume the wait instead of failing with EINTR, so a parent signalled alone now ends only after its child does. The network's idle wait may still be cut short, because poll is not restarted; it probably tolerates that, but this has to be checked. SA_RESETHAND restores the default action after the first delivery, so a program stuck in a loop that never enters the host can still be killed by a second signal of the same kind. I install the handler only where the disposition is SIG_DFL, which keeps a signal ignored at start-up ignored. The stored number is cleared before host_exit(), since the shut-down might enter the host again.

Today SIGTERM ends such a run with a signal status of 15 and no shut-down. With the change the run exits normally with code 143, and SIGINT gives 130. A test should start a headless child that loops on host_idle(), send it SIGTERM, and check for a normal exit with 143 and a finished WAV file. A second case should start the child with SIGINT ignored and check that it keeps running after that signal.

@@ -21,6 +21,7 @@
 #include "host/video.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -102,8 +103,38 @@
     recompute_next_event();
 }
 
+// The signal that asked a headless run to stop, 0 for none.
+volatile sig_atomic_t g_stop_signal = 0;
+
+void note_stop_signal(int number) {
+    g_stop_signal = number;
+}
+
+// Headless: an interrupted run ends through the shut-down, so that its files
+// are complete. The same signal sent again kills the program at once, for one
+// that no longer enters the host; a signal ignored at the start stays ignored.
+void catch_stop_signals() {
+    for (int number : {SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action            = {};
+        action.sa_handler = note_stop_signal;
+        action.sa_flags   = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+void stop_if_signalled() {
+    if (!g_stop_signal || g.ticking) return; // never in the middle of a device's tick
+    const int number = g_stop_signal;
+    g_stop_signal    = 0; // the shut-down may enter the host again
+    host_exit(128 + number);
+}
+
 void host_service() {
     if (!g.ready) host_init();
+    stop_if_signalled();
     if (g.now >= g.next_event) run_devices();
     if (g_cpu.pending) pic_deliver();
 }
@@ -247,6 +278,7 @@
         audio_out_resume(inherited->audio);
     }
     std::atexit(shutdown_at_exit);
+    if (!g.realtime) catch_stop_signals(); // SDL catches them itself
 }
 
 void host_shutdown() {
